The module tests should show that the output follows the style the main menu names. `TwoStyles` always names the style it appends last, and its two style names share one variable. A design built with it cannot tell "the named style" from "the last style", and it never uses a style whose name has to be derived into a variable.

Please cover a design whose main menu names the first style as well as one naming the second, checking background and font in the style sheet. Also cover the declaration of a derived style variable in the module. Existing checks should stay as they are.

`TwoStyles` builds a default style called "Plain", changes the font and background, and appends the result as "Pla in". It then fills the default main menu options and sets `MenuStyle` to "Pla in". The style in use is therefore always the last one in the list. I want the tests to tell a correct lookup by name apart from one that happens to take the last entry, and this design cannot do that.

The cause is in the fixture rather than in the assertions. `TwoStyles` takes a font and a colour, but neither the style names nor the choice of the main menu's style can be varied. With "Verdana" and "336699", the second style carries both values and the options name that same second style. A style sheet generator that ignored `MenuStyle` and read the last style would give the same background and font as one that looked the name up.

The names leave a second gap. "Plain" and "Pla in" both become the variable `Plain` once the spaces are gone, which is exactly what that design is for. `MenuScript.h` also documents derived variables: "3D look" becomes `tvxStyle_3Dlook` and "Dark-blue" becomes `tvxStyle_Dark_2Dblue`. `MenuModule.h` promises that every name menu.js assigns is declared in the module's function. A declaration built from the style name with only its spaces removed would break that promise, and only a design with such a name can show it.

I prefer a separate design to more parameters on `TwoStyles`. That helper has one clear purpose, two names that give one variable, and optional arguments for names and choice would blur it. Both designs need the same main menu options, though, so I move those four statements into `NameMainMenuStyle`, which takes the style's name. `TwoStyles` calls it with "Pla in" at the same point, after both styles are in the list, so the design it builds does not change.

The new design, `TwoDerivedStyles`, gives each style values of its own: "3D look" gets Verdana on 336699, and "Dark-blue" gets Georgia on 112244. Setting both explicitly matters, because I do not want an assertion to depend on what `FillDefaultStyle` puts into a font or a background. The only argument besides the project is the name the main menu uses, so two designs built from it differ in nothing else, and any difference between their style sheets comes from that name.

For the style sheet, naming "3D look" should give `--tvx-bg: #336699;` and `--tvx-font-family: Verdana;`, while the other style's background must be absent. Naming "Dark-blue" should give `--tvx-bg: #112244;` and `--tvx-font-family: Georgia;`, again without the other background. A generator that always took the last style would fail the first half, and one that always took the first would fail the second half. I search for the whole background property rather than the bare colour, since another property could hold any colour by default.

For the module text, I name "Dark-blue" and take the part from `let timegap` up to the next semicolon. Inside that part `, tvxStyle_Dark_2Dblue` should occur once and the raw "Dark-blue" not at all. Limiting the search to the declaration matters, because the variable probably occurs again where the style is assigned and used. An `ASSERT_NE` on the start position comes first, so a missing declaration stops the test with a clear failure instead of passing an invalid position to `substr`. I check the style the main menu uses, as that is the variable the script has to have.

I leave out a main menu naming a style that does not exist. `MenuScript.h` says the script falls back to the first style there, but `MenuModule.h` makes no such statement for the style sheet, so a test would fix behaviour that is not documented. Nothing outside the tests has to change: the new cases rest on `StyleVariableName`'s documented encoding and on the contract that the main menu's style supplies the properties. No new include is needed either, because the cases use only `std::string`, `std::string_view` and the types this file already works with.

@@ -15,6 +15,14 @@
     return n;
 }
 
+// The main menu's options: the defaults, but naming `style`.
+void NameMainMenuStyle(TProject& p, std::string_view style) {
+    TMenuOptionsRec o;
+    FillDefaultMenuOptions(p, o, nullptr);
+    o.MenuStyle = style;
+    AppendOptionsNode(p, nullptr, o);
+}
+
 // Two styles whose names give one variable, and the main menu's options naming the second.
 void TwoStyles(TProject& p, std::string_view font, std::string_view colour) {
     TMenuStyleRec s;
@@ -23,10 +31,20 @@
     s.FontName = font;
     s.MouseOffBackground = colour;
     AppendStyleNode(p, "Pla in", s);
-    TMenuOptionsRec o;
-    FillDefaultMenuOptions(p, o, nullptr);
-    o.MenuStyle = "Pla in";
-    AppendOptionsNode(p, nullptr, o);
+    NameMainMenuStyle(p, "Pla in");
+}
+
+// Two styles whose variables are derived names, each with its own values; the main menu names `used`.
+void TwoDerivedStyles(TProject& p, std::string_view used) {
+    TMenuStyleRec s;
+    FillDefaultStyle(s);
+    s.FontName = "Verdana";
+    s.MouseOffBackground = "336699";
+    AppendStyleNode(p, "3D look", s);
+    s.FontName = "Georgia";
+    s.MouseOffBackground = "112244";
+    AppendStyleNode(p, "Dark-blue", s);
+    NameMainMenuStyle(p, used);
 }
 
 // The menu lines run inside the module's own function, which declares each name they assign once
@@ -47,6 +65,18 @@
     EXPECT_LT(module.find("dumpmenus({ timegap"), module.find("}).call(engine);"));
 }
 
+// A style whose name cannot be a variable is declared under the name derived from it.
+TEST(MenuModule, DeclaresTheDerivedNameOfTheMainMenusStyle) {
+    TProject p;
+    TwoDerivedStyles(p, "Dark-blue");
+    const std::string module = MenuModuleText("(function (host) {})(this);\n", p, GenerateMenuScript(p));
+    const std::size_t at = module.find("let timegap");
+    ASSERT_NE(at, std::string::npos);
+    const std::string declaration = module.substr(at, module.find(';', at) - at);
+    EXPECT_EQ(Count(declaration, ", tvxStyle_Dark_2Dblue"), 1u);
+    EXPECT_EQ(Count(declaration, "Dark-blue"), 0u);
+}
+
 // Only colours, font names and numbers reach the style sheet, so no value ends its rule early.
 TEST(MenuModule, StyleSheetTakesTheMainMenusStyleAndDropsWhatIsNoValue) {
     TProject design;
@@ -64,5 +94,22 @@
     EXPECT_EQ(Count(bad, "{"), Count(good, "{"));
 }
 
+// The style the main menu names counts, wherever it stands in the list.
+TEST(MenuModule, StyleSheetFollowsTheNameNotThePlaceInTheList) {
+    TProject first;
+    TwoDerivedStyles(first, "3D look");
+    const std::string look = MenuModuleStyleSheet(first);
+    EXPECT_NE(look.find("--tvx-bg: #336699;"), std::string::npos);
+    EXPECT_NE(look.find("--tvx-font-family: Verdana;"), std::string::npos);
+    EXPECT_EQ(look.find("--tvx-bg: #112244;"), std::string::npos);
+
+    TProject second;
+    TwoDerivedStyles(second, "Dark-blue");
+    const std::string blue = MenuModuleStyleSheet(second);
+    EXPECT_NE(blue.find("--tvx-bg: #112244;"), std::string::npos);
+    EXPECT_NE(blue.find("--tvx-font-family: Georgia;"), std::string::npos);
+    EXPECT_EQ(blue.find("--tvx-bg: #336699;"), std::string::npos);
+}
+
 } // namespace
 } // namespace tarvex
